The tests for storing and reading offload values check less than they appear to. Wider fields are read back only with numbers that fit in one byte, and blocks that start out zeroed let a check for zero pass even if nothing is written. Some checks also pick their row by its position in the table. I want the tests to exercise fields up to the edges of their width and to start from non-zero memory. They should also pin down which rows permit values that their field cannot hold, and that max_wr and max_wr_credits store to the same place. The library's behaviour must stay as it is.

The two functions that matter here are set_offload_value, which stores the low bytes of a 64-bit value in a row's field, and offload_value, which reads the field back sign-extended. Fields have widths of 1, 2, 4 or 8 bytes, so the number of bytes handled is the part most worth testing. The present tests touch it only lightly, and I want to strengthen them without changing any expectation that already holds.

The round-trip test uses the values 0, 1, 127, -1 and -128 for every row. They are chosen because even a 1-byte field holds them, which makes one list fit all rows. The price is that a wider field is never tested with a number that needs its second byte. If both functions handled only the lowest byte and sign-extended from there, this loop would still pass for a 2-byte, 4-byte or 8-byte field.

The remedy is to derive the edge values from the width of the row. For a signed field of 2 bytes they are -32768 and 32767, and for 8 bytes they are the limits of int64_t. I keep the five present values and add the smallest value, the largest value and the neighbour of each on the inner side. With max_wr, for example, 32767 is stored as the bytes 0xFF 0x7F and has to come back as 32767. An accessor that handled only the lowest byte would return -1 there.

I compute the edges by shifting the int64_t limits right by the unused bits. That resembles the shift inside offload_value, so a shared mistake is conceivable. Two static assertions against plain numbers, -128 for the minimum of 1 byte and 32767 for the maximum of 2 bytes, tie the computation to known values. A switch over the widths with numeric_limits of each type would also work, but it is longer and would need a new case for each new width.

The second weakness is the zeroed block. The test for values that do not fit stores int64_t{1} << 32 in mss and expects 0, because the four low bytes are zero. But the block begins as CardParams params{}, so mss is 0 before the store as well, and the check holds even if the store does nothing. Starting from bytes of 0xEE, mss first reads as -286331154, and only a real store of four zero bytes turns it into 0.

The same applies to the value 0 in the round trip. I therefore run each round trip against three backgrounds, with all bytes 0x00, 0xEE or 0xFF. The zero background keeps what is tested today, and the other two make sure that neither a skipped store nor a neighbouring byte can go unnoticed behind zeros. A small helper that returns a filled block serves all of these tests, and CardParams is packed plain data, so memset is a legitimate way to fill it.

The third point is readability and robustness. The test for oversized values uses kOffloadParameters[3], [7] and [1], and comments have to explain that these are max_wr, mss and max_host_sndbuf. If a row is inserted earlier in the table, the indices silently select other rows, and the failures then point at the wrong thing. Looking the row up by name says directly what is meant. The lookup throws if the name is absent, so a misspelt name fails its test instead of quietly using some other row.

The lookup takes a string_view instead of a const std::string&. It returns a reference to a table row, and some compilers warn about a possibly dangling reference when a function that returns a reference receives a temporary string by reference. The rows live in a constant table with static storage, so the returned reference is safe, and string_view avoids both the warning and a needless allocation.

The test that no outside byte is touched compares the whole block with an expected image, which is the right approach. However, it stores only 0, so it says nothing about the order of the bytes inside the field. I add 0x0102030405060708, in which every byte differs. In mss this has to leave 0x08, 0x07, 0x06 and 0x05, in that order. The expected image is built byte by byte from the value, and storing 0 still yields the image that the test expects today.

There is also a property of the table that no check states directly. The range of max_wr and max_wr_credits goes up to 2147483647 although their field has 2 bytes, and recvmsg_spin_us allows the full 32-bit range in a single byte. The header even remarks on the latter. I want a test that collects the rows whose range exceeds their field and compares the set with exactly these three names. A new row with the same mismatch then has to be acknowledged deliberately.

For these three rows I also pin down what happens to the limits. The number 2147483647 is 0x7FFFFFFF, whose low two bytes and low byte consist only of one bits, so all three rows read back -1. The lower limit of recvmsg_spin_us, -2147483648, has a zero low byte and therefore becomes 0. This describes the behaviour as it is. Narrowing the ranges in the table would change which values may be set, and that does not belong in a test change.

Just outside a narrow field, the result follows from keeping the low bytes: one above the largest value reads back as the smallest, and one below the smallest reads back as the largest. For a 2-byte field, 32768 becomes -32768 and -32769 becomes 32767. I check this for every row narrower than 8 bytes. Rows of 8 bytes have to be skipped, because every int64_t fits there and adding 1 to the largest one would be signed overflow in the test itself.

The last case is the field that max_wr and max_wr_credits share. The table test compares offsets and widths, but no value is stored through one row and read through the other. I store 300 through max_wr and expect it from max_wr_credits, then store 4096 in the opposite direction and also look at the struct member itself. Both numbers need the second byte, so a store of only half the field would show.

All of this stays within the tests, and no header has to declare anything new. The tests now call memset and name std::array, std::string_view and std::out_of_range themselves, so I include the matching standard headers directly instead of relying on what the table's header brings in. Failure messages carry the row's name in the loops over the table, plus the background or the value where a loop varies it, so that a failing combination can be identified without a debugger.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +57,33 @@
     {0x200000, "kseg_ddp", 111, 8, kMin32, kMax32},
     {0x400000, "cop_managed_offloading", 192, 1, 0, 1},
 };
+
+// The row with that name, so that a test does not depend on a position in the table.
+const OffloadParameter& row_named(std::string_view name) {
+    for (const OffloadParameter& row : kOffloadParameters) {
+        if (row.name == name) {
+            return row;
+        }
+    }
+    throw std::out_of_range("no row named " + std::string(name));
+}
+
+// The smallest and the largest value that a signed field of that many bytes holds.
+constexpr int64_t field_min(int width) {
+    return std::numeric_limits<int64_t>::min() >> (64 - 8 * width);
+}
+constexpr int64_t field_max(int width) {
+    return std::numeric_limits<int64_t>::max() >> (64 - 8 * width);
+}
+static_assert(field_min(1) == -128);
+static_assert(field_max(2) == 32767);
+
+// A block in which every byte has the given value.
+CardParams filled_params(int fill) {
+    CardParams params;
+    std::memset(&params, fill, sizeof params);
+    return params;
+}
 
 TEST(OffloadTable, HoldsEveryRowInTheOrderOfSetting) {
     // ASSERT keeps the loop from indexing past the shorter table.
@@ -136,6 +167,17 @@
     }
 }
 
+TEST(OffloadTable, ThreeRowsAllowMoreThanTheirFieldHolds) {
+    std::set<std::string> wider;
+    for (const OffloadParameter& row : kOffloadParameters) {
+        if (row.min < field_min(row.width) || row.max > field_max(row.width)) {
+            wider.insert(row.name);
+        }
+    }
+    // max_wr and max_wr_credits share a 2-byte field, and recvmsg_spin_us has a single byte.
+    EXPECT_EQ(wider, (std::set<std::string>{"max_wr", "max_wr_credits", "recvmsg_spin_us"}));
+}
+
 TEST(OffloadTable, RangesAreNotEmpty) {
     for (const OffloadParameter& row : kOffloadParameters) {
         // A strict comparison rejects rows whose minimum equals their maximum.
@@ -147,45 +189,96 @@
     for (const OffloadParameter& row : kOffloadParameters) {
         // Even a 1-byte field holds -128..127, so each value must come back sign-extended. For
         // example, -1 is stored as 0xFF and read back as -1.
-        for (const int64_t value : {0, 1, 127, -1, -128}) {
-            CardParams params{};
-            set_offload_value(params, row, value);
-            EXPECT_EQ(offload_value(params, row), value) << row.name;
+        // The edges of the field, which use all of its bytes, must come back as well.
+        const int64_t least = field_min(row.width);
+        const int64_t most = field_max(row.width);
+        const std::vector<int64_t> values{0, 1, 127, -1, -128, least, least + 1, most - 1, most};
+        for (const int64_t value : values) {
+            // The bytes that were there before, in the field or around it, must not matter.
+            for (const int fill : {0x00, 0xEE, 0xFF}) {
+                CardParams params = filled_params(fill);
+                set_offload_value(params, row, value);
+                EXPECT_EQ(offload_value(params, row), value) << row.name << ", fill " << fill;
+            }
         }
     }
 }
 
 TEST(OffloadValue, KeepsTheLowBytesOfWhatDoesNotFit) {
-    CardParams params{};
-    // Row 3 is max_wr with 2 bytes, so 70000 (0x11170) keeps 0x1170, which is 4464.
-    set_offload_value(params, kOffloadParameters[3], 70000);
+    // No field starts at zero, so a zero below can only come from a store.
+    CardParams params = filled_params(0xEE);
+    // max_wr has 2 bytes, so 70000 (0x11170) keeps 0x1170, which is 4464.
+    set_offload_value(params, row_named("max_wr"), 70000);
     // Unary plus promotes a narrow field so it compares and prints as a number.
     EXPECT_EQ(+params.max_wr, 4464);
     set_offload_value(params, kOffloadActivation, 255);
     // 255 in the 1-byte activation field reads back as -1.
     EXPECT_EQ(params.activated, -1);
-    set_offload_value(params, kOffloadParameters[7], int64_t{1} << 32);
-    // Row 7 is mss with 4 bytes, and 1 << 32 has all four low bytes zero.
+    set_offload_value(params, row_named("mss"), int64_t{1} << 32);
+    // mss has 4 bytes, and 1 << 32 has all four low bytes zero.
     EXPECT_EQ(+params.mss, 0);
-    set_offload_value(params, kOffloadParameters[1], std::numeric_limits<int64_t>::min());
-    // Row 1 is max_host_sndbuf with 8 bytes, wide enough to keep the full minimum.
+    set_offload_value(params, row_named("max_host_sndbuf"), std::numeric_limits<int64_t>::min());
+    // max_host_sndbuf has 8 bytes, wide enough to keep the full minimum.
     EXPECT_EQ(+params.max_host_sndbuf, std::numeric_limits<int64_t>::min());
 }
 
 TEST(OffloadValue, TouchesNoByteOutsideItsField) {
     for (const OffloadParameter& row : kOffloadParameters) {
-        std::array<unsigned char, sizeof(CardParams)> before;
-        // Every byte starts at 0xEE, so any byte written outside the field shows up as changed.
-        before.fill(0xEE);
-        auto after = before;
-        CardParams params;
-        std::memcpy(&params, before.data(), sizeof params);
-        set_offload_value(params, row, 0);
-        // The expected image differs from the start only in the field's bytes, which are set to
-        // zero.
-        std::memset(after.data() + row.offset, 0, row.width);
-        EXPECT_EQ(std::memcmp(&params, after.data(), sizeof params), 0) << row.name;
-    }
+        // All bytes of the second value differ, so it also shows their order in the field.
+        for (const int64_t value : {int64_t{0}, int64_t{0x0102030405060708}}) {
+            // Every byte starts at 0xEE, so any byte written outside the field shows up as changed.
+            CardParams params = filled_params(0xEE);
+            set_offload_value(params, row, value);
+            // The expected image differs from the start only in the field's bytes, which hold the
+            // low bytes of the value, the lowest first.
+            std::array<unsigned char, sizeof(CardParams)> after;
+            after.fill(0xEE);
+            for (std::size_t k = 0; k < row.width; ++k) {
+                after[row.offset + k] = static_cast<unsigned char>(value >> (8 * k));
+            }
+            EXPECT_EQ(std::memcmp(&params, after.data(), sizeof params), 0)
+                << row.name << ", value " << value;
+        }
+    }
+}
+
+TEST(OffloadValue, WrapsJustOutsideANarrowField) {
+    for (const OffloadParameter& row : kOffloadParameters) {
+        if (row.width == sizeof(int64_t)) {
+            continue;  // every int64_t fits
+        }
+        const int64_t least = field_min(row.width);
+        const int64_t most = field_max(row.width);
+        CardParams params = filled_params(0xEE);
+        set_offload_value(params, row, most + 1);
+        EXPECT_EQ(offload_value(params, row), least) << row.name;
+        set_offload_value(params, row, least - 1);
+        EXPECT_EQ(offload_value(params, row), most) << row.name;
+    }
+}
+
+TEST(OffloadValue, CutsTheLimitsThatAFieldDoesNotHold) {
+    for (const char* name : {"max_wr", "max_wr_credits", "recvmsg_spin_us"}) {
+        CardParams params = filled_params(0xEE);
+        // The low bytes of 0x7FFFFFFF are 0xFF, which reads back as -1.
+        set_offload_value(params, row_named(name), kMax32);
+        EXPECT_EQ(offload_value(params, row_named(name)), -1) << name;
+    }
+    CardParams params = filled_params(0xEE);
+    // The low byte of the smallest 32-bit value is zero.
+    set_offload_value(params, row_named("recvmsg_spin_us"), kMin32);
+    EXPECT_EQ(+params.recvmsg_spin_us, 0);
+}
+
+TEST(OffloadValue, MaxWrAndMaxWrCreditsStoreToTheSameField) {
+    const OffloadParameter& max_wr = row_named("max_wr");
+    const OffloadParameter& credits = row_named("max_wr_credits");
+    CardParams params = filled_params(0xEE);
+    set_offload_value(params, max_wr, 300);
+    EXPECT_EQ(offload_value(params, credits), 300);
+    set_offload_value(params, credits, 4096);
+    EXPECT_EQ(offload_value(params, max_wr), 4096);
+    EXPECT_EQ(+params.max_wr, 4096);
 }
 
 TEST(OffloadFiles, CarryDeviceIndexAndName) {
